When the player uses the emulated chip, start-up opens the song file once just to check it, then opens the sound device, and then goes back to the file to load it while the device is running and the bus lock is held. Read the song once, before the device is opened, so slow storage no longer delays the first note after that point. The hardware port must keep resetting its chip before the song is read.

On the emulated path, `SongFileReader().Open(song_file_name.data())` runs purely as a test: the temporary reader is destroyed at once and whatever it opened is discarded. `LiveOutput` is then opened, and only afterwards does `StartSong`, called with a `PlayerStart`, read the song through `SongFileStart`. The file is therefore opened twice, and the read that carries the real cost happens with the device already pulling samples and `g_bus` held. On a slow disk or a network mount, that time passes as silence from an open device. This is start-up work and not the tick itself, but it is the part of the run where the file's own ordering wastes time.

The early check exists so that an unreadable song is refused before a device is opened, and I want to keep that. The simplest way is to let the check be the load. `PlayerStart` gains `ReadAhead`, which calls the base `ReadSong` and keeps both the `LoadResult` and the song pointer. Its own `ReadSong` hands those over when they exist and otherwise reads the file as before. I considered the `StartSong` overload that takes a `const Song*`, but it has no hooks argument, and the player needs `BeforePlaying` to start the timer library before the first arming. Dropping the early check would also save an open, but an unreadable song would then be refused only after the device had been opened.

The hardware path must not read ahead, because there the chip is reset before the song is read, even when the song is then refused. It never calls `ReadAhead`, so `StartSong` still reaches the file through the base class at the same point. The `kCannotOpen` check after `StartSong` stays for that path. The comment beside the lock has to say that this order belongs to the real chip. Reading outside `g_bus` on the emulated path is safe, since the timer library is started only in `BeforePlaying` and no tick can touch `g_song` earlier.

Take a readable song on the emulated path. Today the order is open, discard, open the device, open again and load; with the new lines it is load, open the device, start. Take a file that exists but may not be read: both versions print "Can't open file" with the name and end with status 1 before any device is opened. A file that opens but is not a song gives `kNotASong`, which is not `kCannotOpen`, so the run continues. `ReadSong` later returns that same result together with whatever pointer the base class left, which is null if it set none.

A test should pin down that a `PlayerStart` that has read ahead returns the same result and song even if the file is gone by the time `StartSong` asks, and that one that has not read ahead still goes to the file. The unreadable file's message and status deserve a check on the emulated path too.

@@ -21,7 +21,6 @@
 #include "sequencer/sequencer.h"
 #include "sequencer/song_start.h"
 #include "songfile/song_file.h"
-#include "songfile/song_file_reader.h"
 #include "timer/timer_service.h"
 
 namespace opl2 {
@@ -58,7 +57,26 @@
 class PlayerStart : public SongFileStart {
  public:
   using SongFileStart::SongFileStart;
+
+  // Reads the song now, ahead of the start-up: ReadSong then hands over what
+  // was read and leaves the file alone.
+  LoadResult ReadAhead() {
+    result_ = SongFileStart::ReadSong(song_);
+    read_ahead_ = true;
+    return result_;
+  }
+
+  LoadResult ReadSong(const Song*& song) override {
+    if (!read_ahead_) return SongFileStart::ReadSong(song);
+    song = song_;
+    return result_;
+  }
   void BeforePlaying() override { StartTimerService(TickCallback); }
+
+ private:
+  bool read_ahead_ = false;
+  LoadResult result_ = LoadResult::kCannotOpen;
+  const Song* song_ = nullptr;
 };
 
 }  // namespace
@@ -78,6 +96,8 @@
 
   HoldKeysForTheKeyReader();
 
+  PlayerStart start(song_file_name.data(), g_song);
+
   // The port: the real chip when asked for (Windows keeps its ports from
   // programs: Acquire says so), else the emulated one on the sound output,
   // else (no sound device) nowhere.
@@ -91,9 +111,10 @@
       EndProcess(1);
     }
     g_engine.port = &hardware_port;
-  } else if (!SongFileReader().Open(song_file_name.data())) {
-    // No chip to reset: a song that cannot be read is refused before any
-    // sound device is opened.
+  } else if (start.ReadAhead() == LoadResult::kCannotOpen) {
+    // No chip to reset: the song is read before any sound device is opened,
+    // so an open device never waits for the file, and a song that cannot be
+    // read is refused here.
     std::fprintf(stderr, "Can't open file %s\n", song_file_name.data());
     EndProcess(1);
   } else {
@@ -113,10 +134,10 @@
 
   {
     // No tick can come before the first arming; holding the bus lock from
-    // here keeps the first one waiting until the start-up is done. The chip
-    // is reset before the song is read, which may still refuse it.
+    // here keeps the first one waiting until the start-up is done. The real
+    // chip is reset before the song is read, which may still refuse it; for
+    // the emulated one the song has been read above.
     std::lock_guard<std::mutex> lock(g_bus);
-    PlayerStart start(song_file_name.data(), g_song);
     if (StartSong(g_engine, start) == LoadResult::kCannotOpen) {
       std::fprintf(stderr, "Can't open file %s\n", song_file_name.data());
       EndProcess(1);
